When a change to the draw history has been committed but is cut off before it is carried out, the data base menu tries to finish it each time it comes up, but says nothing about the result. A player who has just been told that a change failed does not learn that it has since gone through. If it still cannot be finished, the menu looks perfectly normal. The menu should say when such a change has now been finished, and when it has not been, it should say why. With no such change waiting, the menu should look as it does today.

runMenuChoice begins every pass by calling recoverChange(steps) and then draws the menu. recoverChange returns a std::optional<WriteFailure>, and this call drops it. The comment above the call promises that no screen builds on a history its count does not match, but that holds only when the recovery succeeds. When it fails, the menu is drawn as usual and the player picks the next item without knowing that a change is still waiting.

The successful case is silent too, and it matters just as much. A failure after the commit point leaves the change for recoverChange to finish. So a player can leave a screen that reported a failure, come back to the menu, and have the change completed behind the scenes. The draw counts may move with no explanation, and the natural reaction is to enter the same draws again.

Two facts are needed to say the right thing: whether a change record stood before the recovery, and what the recovery returned. changeUnfinished(program.files) gives the first and recoverChange(steps) the second. The order matters, because a successful recovery removes the record, so asking afterwards would always answer no. reportLackOfMemory already asks in that order and builds its three messages from the two answers. I put the pair into one small struct, filled by settleUnfinishedChange, and let both places use it, so that they cannot drift apart on the order.

The existing helper reportFailure already words a WriteFailure, so it is the obvious candidate for the failing case. It also ends in the strike-any-key prompt, though. Calling it here would demand an extra key on every pass for as long as the failure lasts, and would swallow a key meant for the menu. A line that is simply part of the menu screen costs the player nothing and stays in view while they choose. I therefore compose the text here, following the rules that WriteFailure documents: message replaces the whole text, and reason replaces the text of the error number.

The existing notice string is not a good carrier either. It is shown once on kSecondMessageRow and holds the news about picks that match new draws. An import that fails after its commit point could leave news of both kinds for the same screen, and one would overwrite the other. The counts line is on row 8 and the menu items start from row 10, so row 9 is between them. It is also the right place by meaning, since an unfinished change is a remark on the counts just above it. I name the rows, the column and the width of 73, because both lines now share the last two.

Take a change that was committed while DRAW1.DAT cannot be replaced, with a failure that carries that file name, the error EACCES and neither a reason nor a message. At present the menu shows its counts and items and nothing else. With the new code, row 9 reads "Change unfinished - DRAW1.DAT: Permission denied", with the last part being the usual Linux wording. The line comes back on each pass while the failure lasts, because the text is worked out afresh every time. If the player then puts the permission right and returns to the menu, the recovery succeeds and the line becomes "A change left unfinished earlier is now finished". On the pass after that the record is gone, so the row is empty again.

A change cut off before its commit point is different. No record stands, the recovery only clears temporary files away, and the data base is as it was. I return an empty text for that, even when the recovery itself fails, for example because the lock file cannot be created in a directory that may not be written. Nothing is waiting to be carried out then, and a warning would worry the player about a data base that is sound.

Another copy of the program may hold the lock while its own record stands. recoverChange then does nothing and its failure says so, probably through message with the wording of kLockTakenText. That text is 64 characters long, so it fits the 73 columns on its own but would not with "Change unfinished - " in front. Showing message alone is what the field's comment asks for anyway. Other texts are cut at 73, as the counts line is.

The new line has to be printed after drawMenuItems. printHighlightAt sets the highlight colour, and I would have to check whether it puts the normal colour back. Printing next to the existing notice, which uses the same function at the same point, avoids depending on that. Lack of memory needs no extra care: if the recovery throws bad_alloc, the handler in runDataBaseMenu still calls reportLackOfMemory, and its three texts and the conditions that choose them stay the same.

The record is looked up through program.files and not through steps, as reportLackOfMemory does it. The header says that what the screens read goes through the program's files, while steps carries the changes and their recovery. Tests that stop at a numbered step therefore should not find their numbering shifted, provided they count only what passes through steps.

A test should pin down four screens. With a record standing and a recovery that succeeds, row 9 carries the finished text, and it is blank on the next pass. With a rename that keeps failing, row 9 names the file and the cause on two passes in a row. With only leftover temporary files, row 9 stays blank. With a failure that has a message, that message stands there alone. In each of them the menu should take its choice with the same single key as before.

@@ -1,7 +1,10 @@
 #include "data_base/data_base_menu.h"
 
 #include <array>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,13 +25,45 @@
 
 namespace {
 
+// The counts, and under them, above the items, what became of an unfinished change.
+constexpr int kCountsRow = 8;
+constexpr int kUnfinishedChangeRow = 9;
+constexpr int kLineColumn = 5;
+// What fits from kLineColumn to the frame; a longer line is cut there.
+constexpr std::size_t kLineWidth = 73;
+
 void drawCountsLine(Program& program) {
     loadDrawCounts(program.counts, program.countsFile);
     std::string line = "Draws held: ";
     for (HistoryGame game : kHistoryGames)
         line += "  " + std::string(gameRecords(game).name) + " " +
                 countText(drawCount(program.counts, game));
-    printAt(program, 8, 5, line.substr(0, 73));
+    printAt(program, kCountsRow, kLineColumn, line.substr(0, kLineWidth));
+}
+
+// How the recovery of a change cut off earlier went.
+struct UnfinishedChange {
+    bool committed = false;               // its record stood before the recovery
+    std::optional<WriteFailure> failure;  // why the recovery did not go through
+};
+
+UnfinishedChange settleUnfinishedChange(Program& program, FileSteps& steps) {
+    // Asked first: a recovery that goes through removes the record.
+    const bool committed = changeUnfinished(program.files);
+    return {committed, recoverChange(steps)};
+}
+
+// What the menu says of it. Empty when no change was committed: one cut off before that left
+// the data base as it was.
+std::string unfinishedChangeText(const UnfinishedChange& change) {
+    if (!change.committed) return "";
+    if (!change.failure) return "A change left unfinished earlier is now finished";
+    const WriteFailure& failure = *change.failure;
+    if (!failure.message.empty()) return failure.message;
+    const std::string why =
+        failure.reason.empty() ? std::string(std::strerror(failure.error)) : failure.reason;
+    const std::string where = failure.fileName.empty() ? "" : failure.fileName + ": ";
+    return "Change unfinished - " + where + why;
 }
 
 // After draws were added: how many kept games they made winners, told once on the menu.
@@ -61,16 +96,21 @@
     MenuItem{"Return to Main Menu", nullptr},
 };
 
-// One choice from the menu; false for the way back. The notice shows under the question.
+// One choice from the menu; false for the way back. The notice shows under the question, what
+// became of an unfinished change under the counts.
 bool runMenuChoice(Program& program, FileSteps& steps, std::string& notice) {
     // A change left unfinished (by a failure earlier on) is settled before anything is read, so
-    // that no screen builds on a history its count does not match.
-    recoverChange(steps);
+    // that no screen builds on a history its count does not match; when it cannot be settled,
+    // the menu says why.
+    const std::string changeText = unfinishedChangeText(settleUnfinishedChange(program, steps));
     drawDataBaseScreen(program, "Data Base Menu");
     drawCountsLine(program);
     std::vector<std::string_view> names;
     for (const MenuItem& item : kMenuItems) names.push_back(item.name);
     drawMenuItems(program, names);
+    if (!changeText.empty())
+        printHighlightAt(program, kUnfinishedChangeRow, kLineColumn,
+                         changeText.substr(0, kLineWidth));
     if (!notice.empty()) printHighlightAt(program, kSecondMessageRow, kMessageColumn, notice);
     notice.clear();
     // drawCountsLine has just read them.
@@ -86,11 +126,10 @@
 // Memory ran out somewhere in a choice: a change it had committed is finished, one it had not
 // is undone, as after a crash.
 void reportLackOfMemory(Program& program, FileSteps& steps) {
-    const bool committed = changeUnfinished(program.files);
-    const bool recovered = !recoverChange(steps);
-    showFailure(program, !recovered  ? "Not enough memory; check the status"
-                         : committed ? "Not enough memory; the change was made all the same"
-                                     : "Not enough memory; nothing changed");
+    const UnfinishedChange change = settleUnfinishedChange(program, steps);
+    showFailure(program, change.failure     ? "Not enough memory; check the status"
+                         : change.committed ? "Not enough memory; the change was made all the same"
+                                            : "Not enough memory; nothing changed");
     strikeAnyKey(program);
 }
 
